The command register tests leave gaps in how the simulated transmitter's pause settings work together. No test checks that a delayed status follows a run command as it follows a pause, or that reads without the status register leave the delay alone. It is also unchecked that a pause sent during a hardware hold outlasts the hold, or that holds show at once on a unit with a delay or one that ignores commands. Please cover these cases, along with the run command on a unit that starts paused, because tests of waiting code depend on them.

The simulator exists here so that code which waits for a pause can be tested against a unit that is slow, stubborn or held. The `CommandRegisterBehaviour` has three settings for that: `setLatency`, `setIgnoresCommands` and `setHold`. The tests should pin down what each one does to the status word, and above all what it leaves alone. If a setting has an unexpected side effect, the failure appears in some waiting test, far from its cause.

The hold test stops at the easy half. After calibration mode it writes 0, sets `Hold::None` and expects a status of 0. In that sequence the last command is a run, so the result would be the same if the behaviour simply cleared everything when a hold ends. The other half is a pause command that arrives while the unit is held. When the hold is released, the unit should still be paused, because the command register still says so.

With values, the present sequence ends at 0x0000 after the release. I continue from there with a hardware hold, for which `softwarePaused()` must be false because a hold is not a command. Then I write 256. The status must read 0xC000 during the hold, which is the pause bit plus the hardware bit, and 0x8000 once the hold is gone. A behaviour that forgot the command would give 0 at that last read, and the present checks would not notice.

The ignoring case is also one-sided. It writes 0 to a paused unit and expects 0x8000 to remain, but it does not read the command register back. The header says that the register reads back the last command written, while `setIgnoresCommands` concerns register 113. I therefore check that register 100 reads 0 there, next to the status check that already exists. The opposite direction needs a case as well: a running unit that ignores a pause must read back 256 while its status stays 0.

For the latency, the header promises that a commanded pause or run shows only after the given number of reads of register 113. The run direction matters as much as the pause, since waiting code has to see a unit come back. I start a unit with 256 in its image, set a latency of 2 and write 0. The next two status reads must give 0x8000 and the third must give 0. The present check of a unit that starts paused reads the status once, gets 0x8000 and never sends the run command, so it says nothing about this.

What counts as a read deserves its own checks. Polling code often reads the command register or a neighbouring block between status reads, and such reads must not use up the delay. After the run command I read register 100, call `statusWord()`, and read two blocks of three registers, one from 110 and one from 114. The first block ends at 112 and the second begins at 114, so they sit directly on either side of 113 and would catch an off-by-one error in the range test. None of these may advance the count.

A block of five registers from 110 does cover 113, so I expect it to count as one read and to show the old word 0x8000 at its fourth place. One single read then completes the two delayed reads, and the next one gives 0. If the neighbouring blocks were counted by mistake, the five-register block would already show 0. If the covering block were not counted, the last read would still show 0x8000. The sequence therefore separates both errors.

I do not assert `statusWord()` after the delayed reads have begun. The header calls it the word that register 113 shows now, but right after the last delayed read it is open whether the behaviour has already switched over or does so during the next read. Only the answered words are promised. Directly after the run command there is no such doubt: the value must still be 0x8000, while `softwarePaused()` is already false.

Holds come from the test wire or the Cal button and not from a command, so neither a latency nor ignored commands should affect them. With a latency of 2 and no command pending, a hardware hold must show 0xC000 on the first read, and its release must show 0 on the next. On a unit that has ignored a pause, calibration mode must show 0xA000 and its release must give 0 again. That last 0 matters, because 0x8000 there would mean that the ignored pause had slipped in with the release.

Several of these cases need a unit that is paused from the start. The present test builds one by taking `transmitter()` and overwriting the command register with 256. Rather than repeat that, I let `transmitter` take the starting command, with 0 as the default, so calls without an argument build the same image as before. A second helper would duplicate the line that sets the status register, and that line must stay, because the behaviour treats an unset status register as absent.

The test that starts from a paused image then checks a little more. The behaviour must report a status register and a software pause before any write, and a run command must bring the status from 0x8000 to 0. For the unit without a status register, I also read register 113 after the pause command and expect 0, since a register that was never set reads 0. That read comes before the existing `isSet` check, so the check now also shows that reading does not create the register.

I considered widening the existing latency and ignoring sequence instead of writing separate tests. Each new step would then depend on the state left by the previous one, and a single failure would hide the rest. Two tests with fresh units keep the run delay and the holds apart. The explanatory comment above the constants needs a small change, because it says that each status read counts but not what happens to other reads. No simulator code has to change: the expectations follow from what the header promises, although the implementation should still be checked against them by running the suite.

@@ -16,8 +16,8 @@
 // Hands request PDUs directly to a SimUnit and checks the words it answers, with no front end or
 // framing between. Each unit starts from a register image, and a CommandRegisterBehaviour attached
 // to it makes the status word follow the command. Reading is part of the experiment: with a
-// latency set, each status read counts. The last test applies variants to images alone, without a
-// unit.
+// latency set, each status read counts, alone or inside a block, while reads that leave the status
+// register out do not. The last test applies variants to images alone, without a unit.
 constexpr quint16 kCommand = 100;
 constexpr quint16 kStatus = 113;
 
@@ -36,10 +36,11 @@
 }
 
 // The status register must be set in the image, since the behaviour takes an unset one as absent.
-RegisterImage transmitter()
+// `command` is what the command register holds at the start: 256 gives a unit already paused.
+RegisterImage transmitter(quint16 command = 0)
 {
     RegisterImage image;
-    image.setValue(kCommand, 0);
+    image.setValue(kCommand, command);
     image.setValue(kStatus, 0);
     return image;
 }
@@ -68,6 +69,15 @@
     EXPECT_EQ(readOne(unit, kStatus), 0xA000);
     command.setHold(CommandRegisterBehaviour::Hold::None);
     EXPECT_EQ(readOne(unit, kStatus), 0);
+
+    // A pause commanded during a hold outlasts it; the hold itself is not a command.
+    command.setHold(CommandRegisterBehaviour::Hold::Hardware);
+    EXPECT_FALSE(command.softwarePaused());
+    write(unit, kCommand, 256);
+    EXPECT_TRUE(command.softwarePaused());
+    EXPECT_EQ(readOne(unit, kStatus), 0xC000);
+    command.setHold(CommandRegisterBehaviour::Hold::None);
+    EXPECT_EQ(readOne(unit, kStatus), 0x8000);
 }
 
 TEST(CommandRegister, TheStatusCanLagOrNeverFollow)
@@ -84,19 +94,67 @@
 
     command.setLatency(0);
     command.setIgnoresCommands(true);
-    // The write is still acknowledged, but the pause remains.
+    // The write is still acknowledged and reads back, but the pause remains.
     write(unit, kCommand, 0);
+    EXPECT_EQ(readOne(unit, kCommand), 0);
     EXPECT_EQ(readOne(unit, kStatus), 0x8000);
+}
+
+TEST(CommandRegister, ARunCommandLagsTooAndOnlyStatusReadsCount)
+{
+    SimUnit unit(1, transmitter(256));
+    auto &command = unit.addBehaviour<CommandRegisterBehaviour>(unit);
+    command.setLatency(2);
+    write(unit, kCommand, 0);
+
+    // The command itself reads back at once. Neither that read nor asking the behaviour counts.
+    EXPECT_EQ(readOne(unit, kCommand), 0);
+    EXPECT_FALSE(command.softwarePaused());
+    EXPECT_EQ(command.statusWord(), 0x8000);
+    // Blocks that end just before the status register or start just after it do not count either.
+    EXPECT_EQ(unit.process(readRequestPdu(110, 3)).pdu(), readReplyPdu({0, 0, 0}));
+    EXPECT_EQ(unit.process(readRequestPdu(114, 3)).pdu(), readReplyPdu({0, 0, 0}));
+
+    // A block that covers it is the first of the two late reads.
+    EXPECT_EQ(unit.process(readRequestPdu(110, 5)).pdu(), readReplyPdu({0, 0, 0, 0x8000, 0}));
+    EXPECT_EQ(readOne(unit, kStatus), 0x8000);
+    EXPECT_EQ(readOne(unit, kStatus), 0);
+}
+
+TEST(CommandRegister, AHoldNeitherLagsNorIsIgnored)
+{
+    SimUnit unit(1, transmitter());
+    auto &command = unit.addBehaviour<CommandRegisterBehaviour>(unit);
+    // The latency delays commands, not the test wire.
+    command.setLatency(2);
+    command.setHold(CommandRegisterBehaviour::Hold::Hardware);
+    EXPECT_EQ(readOne(unit, kStatus), 0xC000);
+    command.setHold(CommandRegisterBehaviour::Hold::None);
+    EXPECT_EQ(readOne(unit, kStatus), 0);
+
+    // A unit that ignores the pause command reads it back and runs on.
+    command.setLatency(0);
+    command.setIgnoresCommands(true);
+    write(unit, kCommand, 256);
+    EXPECT_EQ(readOne(unit, kCommand), 256);
+    EXPECT_EQ(readOne(unit, kStatus), 0);
+    // Calibration mode still pauses it, and its end does not let the ignored pause in.
+    command.setHold(CommandRegisterBehaviour::Hold::Calibration);
+    EXPECT_EQ(readOne(unit, kStatus), 0xA000);
+    command.setHold(CommandRegisterBehaviour::Hold::None);
+    EXPECT_EQ(readOne(unit, kStatus), 0);
 }
 
 TEST(CommandRegister, StartsPausedFromTheImageAndKeepsUnitsWithoutAStatusRegister)
 {
-    RegisterImage paused = transmitter();
-    paused.setValue(kCommand, 256);
-    SimUnit pausedUnit(1, paused);
-    pausedUnit.addBehaviour<CommandRegisterBehaviour>(pausedUnit);
+    SimUnit pausedUnit(1, transmitter(256));
+    auto &pausedCommand = pausedUnit.addBehaviour<CommandRegisterBehaviour>(pausedUnit);
+    EXPECT_TRUE(pausedCommand.hasStatusRegister());
     // No write was needed: the image's command already counts.
+    EXPECT_TRUE(pausedCommand.softwarePaused());
     EXPECT_EQ(readOne(pausedUnit, kStatus), 0x8000);
+    write(pausedUnit, kCommand, 0);
+    EXPECT_EQ(readOne(pausedUnit, kStatus), 0);
 
     RegisterImage oldFirmware;
     oldFirmware.setValue(kCommand, 0);
@@ -105,6 +163,7 @@
     EXPECT_FALSE(command.hasStatusRegister());
     write(old, kCommand, 256);
     EXPECT_EQ(readOne(old, kCommand), 256);
+    EXPECT_EQ(readOne(old, kStatus), 0) << "a register never set reads 0";
     EXPECT_FALSE(old.image().isSet(kStatus));
 }
 
